The tests of GameFixture leave several of its promises unchecked, and the director tests build on them. Of the four items, the tests look only at OIL and KEY. The order of the screens is mostly assumed by index, most of the ATTIC objects are never looked up, and giving an item, holding one and going to another screen are not covered. Please extend the tests to cover these promises, and show that a game with another seed in between does not change the hidden-object list. A broken fixture should fail here first, not in an unrelated test.

GameFixture is the ground the other director tests stand on, so its own tests are worth having only if they fail before those do. Its header promises four screens in a fixed order, four global items that stay out of the inventory until Give, a hidden-object scene with named objects, and the helpers GoTo, Give and Hold. The present tests cover part of that. What they miss would show up as a puzzling failure in a test about something else.

The order of the screens is the first weak spot. The test asserts that there are four screens and that mActiveScreen equals game.ScreenIndex("HALL"). That second check compares two numbers that move together: if HALL were built second, both sides would be 1 and it would still pass. The lines after it rely on fixed positions, with mScreens[2] having the parent HALL and mScreens[3] being the hidden-object scene, but no line ties a name to a position. I want ScreenIndex to give 0 for HALL, 1 for STUDY, 2 for HALL_ZI_DRAWER and 3 for ATTIC. With HALL built second, the first of these would give 1 against an expected 0 and fail, with the name in the message.

The items have a similar gap. Today the cursor object in mItemsScene is checked for OIL alone, and the count of -1 for KEY alone. FLASHLIGHT and COIN are not looked at, so a fixture that forgot COIN would pass. A loop over the four names can ask the same three things of each: the object exists, the record exists, and mUsed is -1. I assert the record with ASSERT_NE, because the next line dereferences it and a crash would hide the cause. The two uses of OIL are particular to OIL, so that check stays on its own, after the loop.

In the ATTIC test, PART_WHEEL is dereferenced for mIsPartLinked and WHEEL is matched against the list, but the rest of the scene's cast is not named there. The header promises OBJ_A to OBJ_N, target_WHEEL and WHEEL, and the three pieces of the gear. An object the seed leaves off the list would go unnoticed if it were missing, and a test with another seed might be the first to need it. I therefore look up each by name. I do not assert which of them end up on the list, because that depends on the draw and would pin the generator's output, not the fixture's promise.

The seed test starts a game with seed 7, copies its list, starts a second game with seed 7 and compares. That shows that a repeated seed repeats the list, but every game in the test uses the same seed. Putting a game with seed 8 between the two makes the claim stronger: whatever that game draws, the last one must still match the copy. I considered asserting that seeds 7 and 8 give different lists, but nothing promises that two seeds never coincide, so I leave that out. The comment beside the copy speaks of the second game seeding the generator again, so it has to be reworded to cover the game in between.

GoTo has no test of its own here. I go to STUDY, ATTIC, back to HALL and then to HALL_ZI_DRAWER, and compare mActiveScreen with ScreenIndex after each step. The close-up comes directly after HALL because HALL is its parent, which is how a player would reach it. For HALL_ZI_DRAWER the expected value is 2, and the order check keeps that number meaningful.

Give and Hold fit in one test, since their difference is the point. With no item held at the start, Give("COIN") should return the same record as Item("COIN"), its mUsed should no longer be -1, and FindFlyingItem(false) should be null, because the item is promised to be at rest. mHeldItem should still be null. Hold("KEY", 400, 300) should then make mHeldItem the KEY record.

I stop short of a few things on purpose. For COIN I expect only that mUsed is not -1, since the existing comment gives a meaning to -1 and to no other value. I also do not compare the cursor object's coordinates with the point passed to Hold, because the origin of the items scene may enter into them, and that would still have to be checked.

Everything needed is already declared by the fixture and the game screen's headers, so no further include is required. The comment at the top lists what the file checks, so it has to mention the items and the change of screen as well. Nothing that is checked today is dropped: the OIL object and the KEY count become two of the cases in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the promises of GameFixture that other tests build on: the screens and their order, the
- * panel members found by name, the half-opaque pictures and a list that depends on the seed alone.
+ * panel members found by name, the items before and after they are given, the change of screen, the
+ * half-opaque pictures and a list that depends on the seed alone.
  * Each test starts a fresh game.
  */
 #include "GameFixture.h"
@@ -17,6 +18,10 @@
     GameFixture game;
     ScreenSelect& screens = game.Screens();
     ASSERT_EQ(screens.mScreens.size(), 4u);
+    // Tests reach the screens by index as well as by name.
+    const char* const order[] = {"HALL", "STUDY", "HALL_ZI_DRAWER", "ATTIC"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.ScreenIndex(order[i]), i) << order[i];
     EXPECT_EQ(screens.mActiveScreen, game.ScreenIndex("HALL"));
     EXPECT_EQ(screens.mScreens[2].mParent, "HALL");
     EXPECT_TRUE(screens.mScreens[3].mIsHoScene);
@@ -30,10 +35,14 @@
         EXPECT_NE(member, nullptr);
     EXPECT_NE(screens.mTipScene->FindObject("ARROW"), nullptr);
     EXPECT_NE(screens.mTipScene->FindObject("TIP"), nullptr);
-    EXPECT_NE(screens.mItemsScene->FindObject("OIL"), nullptr);
+    for (const char* name : {"KEY", "OIL", "FLASHLIGHT", "COIN"})
+    {
+        EXPECT_NE(screens.mItemsScene->FindObject(name), nullptr) << name;
+        ASSERT_NE(game.Item(name), nullptr) << name;
+        // A count of -1 means the item has not been given yet.
+        EXPECT_EQ(game.Item(name)->mUsed, -1) << name;
+    }
     EXPECT_EQ(game.Item("OIL")->mMaxUses, 2);
-    // A count of -1 means the item has not been given yet.
-    EXPECT_EQ(game.Item("KEY")->mUsed, -1);
 }
 
 TEST(GameFixture, PicturesAreOpaqueOnTheLeftAndTransparentOnTheRight)
@@ -67,14 +76,52 @@
     }
     EXPECT_TRUE(wheel);
     EXPECT_TRUE(game.Object("ATTIC", "PART_WHEEL")->mIsPartLinked);
+    // The objects are there whether or not the seed put them on the list.
+    for (char letter = 'A'; letter <= 'N'; ++letter)
+    {
+        const std::string name = std::string("OBJ_") + letter;
+        EXPECT_NE(game.Object("ATTIC", name), nullptr) << name;
+    }
+    for (const char* name : {"target_WHEEL", "WHEEL", "PART_GEAR", "target_GEAR", "GEAR"})
+        EXPECT_NE(game.Object("ATTIC", name), nullptr) << name;
 }
 
 TEST(GameFixture, TheSeedFixesTheList)
 {
     GameFixture first(7);
-    // Copied before the second game starts. That game seeds the generator again, so what the first
-    // one drew does not matter.
+    // Copied before the other games start. Each game seeds the generator again, so what the games
+    // before it drew does not matter, whatever their seed.
     std::vector<int> list = first.Screens().mScreens[3].mHoSceneItems;
+    GameFixture other(8);
     GameFixture second(7);
     EXPECT_EQ(second.Screens().mScreens[3].mHoSceneItems, list);
 }
+
+TEST(GameFixture, GoToShowsTheNamedScreen)
+{
+    GameFixture game;
+    // The close-up comes right after its parent, as a player would reach it.
+    for (const char* name : {"STUDY", "ATTIC", "HALL", "HALL_ZI_DRAWER"})
+    {
+        game.GoTo(name);
+        EXPECT_EQ(game.Screens().mActiveScreen, game.ScreenIndex(name)) << name;
+    }
+}
+
+TEST(GameFixture, GivenItemsRestAndHeldItemsAreOnThePointer)
+{
+    GameFixture game;
+    ScreenSelect& screens = game.Screens();
+    EXPECT_EQ(screens.mHeldItem, nullptr);
+    ScriptRecord* coin = game.Give("COIN");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin, game.Item("COIN"));
+    EXPECT_NE(coin->mUsed, -1);
+    // At rest in the strip: neither on its way there nor on the pointer.
+    EXPECT_EQ(screens.FindFlyingItem(false), nullptr);
+    EXPECT_EQ(screens.mHeldItem, nullptr);
+    ScriptRecord* key = game.Hold("KEY", 400, 300);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, game.Item("KEY"));
+    EXPECT_EQ(screens.mHeldItem, key);
+}
